The rendezvous envelope parser spells out the same steps several times. The nesting limit is compared, and its error text written, separately for a skipped group, for a group inside it and for a nested message. The int32, int64 and bool branches of the value reader each carry their own copy of the varint read and its failure check. Changing the limit or its message means finding each copy, and a missed one would make groups and messages disagree. State each of these once. Accepted input, parsed values, error texts and their order must stay as they are.

The nesting rule exists in three copies today. `skip_group` tests `depth + 1 > kMaxDepth` before it opens the first group, then tests `depth + static_cast<int>(top) + 1 > kMaxDepth` for each group it finds inside. The message branch of `read_value` tests `depth + 1 > kMaxDepth` again after its `delimited` call. All three fail with the same literal, "nesting deeper than 100 levels", so both the comparison and the number in the text are repeated.

The second repetition is inside `read_value`. The `Kind::Int32`, `Kind::Int64` and `Kind::Bool` branches all start with `in.varint(number)` and return false when it fails, and they all end with `return true`. Only the conversion between those two steps differs: a range check for int32, a cast for int64 and a comparison with zero for bool. The variable `number` is declared above all the branches, so it also exists for text, bytes and message targets, which do not use it.

None of this is a wrong result. The cost appears when somebody changes the limit: `kMaxDepth` moves in one place, but the text has to be corrected in three, and an altered comparison has to be altered three times as well. If one copy is missed, a group and a nested message at the same level get different answers. That kind of disagreement is hard to notice, because each function still looks correct when read alone.

For the limit I want one small member on `Reader`, `check_level`, which takes the level about to be entered and either accepts it or records the error. It belongs on `Reader` because `fail` is there, and both `skip_group` and `read_value` already report through a reader. Passing the finished level, rather than a depth and an offset, keeps the arithmetic at the call sites. The comments there explain why the group itself counts as one level and how `top` enters the sum, and they remain true.

An alternative is to store the depth in `Reader` and have `inner` increase it. That would remove the parameter, but it would change how every reader is constructed, and `skip_group` would still need its own sum, since it tracks open groups in an array without creating readers. That is a larger change for the same result, so I keep the `depth` parameters.

For the varint kinds I select one branch with `wire_type(kind) == kVarint`, read `number` once, and choose the conversion in a nested `if constexpr`. `wire_type` already maps exactly Int32, Int64 and Bool to `kVarint`, so the condition follows the existing definition instead of listing the three kinds again. A separate helper that reads and converts would need the same choice by type, so it would only move the branches elsewhere. The message branch keeps its own `delimited` call, because what follows it, the level check and the inner reader, has little in common with text and bytes.

The last conversion is a plain `else`, so a varint kind added later could slip into the bool rule unnoticed. A `static_assert(kind == Kind::Bool)` in that branch turns such an omission into a compile error. It costs nothing at run time and affects none of the present types.

Some values show that the results hold. For an int32 field, the bytes AC 02 decode to 300, which passes the range check and is stored both today and afterwards. The bytes FF FF FF FF 0F decode to 4294967295, so both forms fail with "int32 out of range". A bool field holding 2 becomes true in both. An input that ends inside the varint returns false before any conversion in both, with the error that `varint` itself has recorded.

The limit needs the same care at its edge. For a nested message at depth 99, the present test is 100 > 100, which is false, and the new one is 100 <= 100, which is true, so the message is accepted either way. At depth 100 the level is 101 and both forms refuse it with the same text. In `skip_group`, starting from depth 98 with one group open, the next group is level 100 and passes; with two open it is level 101 and fails. The check still runs before `open[top++]` is written, so it continues to protect the array. The message branch still calls `delimited` first, so a length that runs past the end is reported before the nesting is.

No caller has to change. The existing tests already accept 100 nested groups at envelope level and refuse the same groups inside an arm, which exercises both group checks. I would also want tests to pin a message field on each side of the limit, the smallest and largest int32 together with their out-of-range neighbours, and a bool encoded as 2. Comparing the error text as well as the failure would confirm that the shared check reports what the separate ones do.

@@ -151,6 +151,12 @@
         }
     }
 
+    // Call before entering a level; messages and groups share the one limit.
+    bool check_level(int level)
+    {
+        return level <= kMaxDepth || fail("nesting deeper than 100 levels");
+    }
+
     // Skips a group whose start key (field `number`) was just read, nested groups included,
     // with a stack of open field numbers instead of recursion.
     bool skip_group(std::uint32_t number, int depth)
@@ -159,8 +165,8 @@
         std::size_t top = 0;
         // The group itself counts as one level below its message: at depth 99 it is accepted, at
         // depth 100 refused.
-        if (depth + 1 > kMaxDepth) {
-            return fail("nesting deeper than 100 levels");
+        if (!check_level(depth + 1)) {
+            return false;
         }
         open[top++] = number;
         while (top > 0) {
@@ -173,8 +179,8 @@
                 // The open groups already reach level depth + top. From depth 98, a second nested
                 // group is level 98 + 1 + 1 = 100 and passes, a third would be 101 and fails. This
                 // also keeps top within the array.
-                if (depth + static_cast<int>(top) + 1 > kMaxDepth) {
-                    return fail("nesting deeper than 100 levels");
+                if (!check_level(depth + static_cast<int>(top) + 1)) {
+                    return false;
                 }
                 open[top++] = inner;
             } else if (type == kEndGroup) {
@@ -236,7 +242,6 @@
 bool read_value(Reader& in, E& target, int depth)
 {
     constexpr Kind kind = detail::kind_of<E>();
-    std::uint64_t number;
     if constexpr (kind == Kind::Text || kind == Kind::Bytes) {
         const std::uint8_t* begin;
         std::size_t size;
@@ -253,30 +258,26 @@
             target = in.state().slice(begin, size);
         }
         return true;
-    } else if constexpr (kind == Kind::Int32) {
+    } else if constexpr (wire_type(kind) == kVarint) {
+        std::uint64_t number;
         if (!in.varint(number)) {
             return false;
         }
-        // Negative values arrive sign-extended to 64 bits, so ten bytes of -1 read back as -1,
-        // while a five-byte 0xFFFFFFFF is 4294967295 and is refused rather than wrapped.
-        const auto value = static_cast<std::int64_t>(number);
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return in.fail("int32 out of range");
-        }
-        target = static_cast<std::int32_t>(value);
-        return true;
-    } else if constexpr (kind == Kind::Int64) {
-        if (!in.varint(number)) {
-            return false;
-        }
-        target = static_cast<std::int64_t>(number);
-        return true;
-    } else if constexpr (kind == Kind::Bool) {
-        if (!in.varint(number)) {
-            return false;
-        }
-        // Any non-zero varint counts as true, so a 2 on input is written back as 1.
-        target = number != 0;
+        if constexpr (kind == Kind::Int32) {
+            // Negative values arrive sign-extended to 64 bits, so ten bytes of -1 read back as -1,
+            // while a five-byte 0xFFFFFFFF is 4294967295 and is refused rather than wrapped.
+            const auto value = static_cast<std::int64_t>(number);
+            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+                return in.fail("int32 out of range");
+            }
+            target = static_cast<std::int32_t>(value);
+        } else if constexpr (kind == Kind::Int64) {
+            target = static_cast<std::int64_t>(number);
+        } else {
+            static_assert(kind == Kind::Bool);
+            // Any non-zero varint counts as true, so a 2 on input is written back as 1.
+            target = number != 0;
+        }
         return true;
     } else {
         const std::uint8_t* begin;
@@ -284,8 +285,8 @@
         if (!in.delimited(begin, size)) {
             return false;
         }
-        if (depth + 1 > kMaxDepth) {
-            return in.fail("nesting deeper than 100 levels");
+        if (!in.check_level(depth + 1)) {
+            return false;
         }
         Reader inner = in.inner(begin, size);
         return parse_message(inner, target, depth + 1);
